In the gzip modes, the archive reader fuzz target spends much of each run setting up and tearing down zlib for every small member rather than exercising the reader. Make building the members cheaper, with the compressed bytes unchanged, so that existing corpus inputs keep their meaning.

`gzipMember` calls `deflateInit2` on a fresh `z_stream` and `deflateEnd` before it returns, so each member pays for a full setup. With `MAX_WBITS` and memory level 8, zlib's documented formula gives about 256 KB of deflate state, while fuzz pieces are probably tens or hundreds of bytes. The loop also copies each piece into a `std::string`, although `gzipMember` takes a `std::string_view` and `piece` is otherwise only searched for `'\x02'`.

I keep one stream in a function-local static and call `deflateReset` on it for later members. The reset keeps the allocations and the parameters (level 1, gzip wrapper, default strategy) and clears the compression state and `total_out`, so a piece compresses to the same bytes as on a new stream. Lowering the window or memory level would also shrink the setup, but it could change the compressed bytes, and with them what a saved input means. A stream per input would gain nothing for inputs with a single member. The static has to be initialised in place, because zlib's state points back to its `z_stream`, so the struct must not be copied out of a helper.

Take the text `a\x01b\x01c` after a mode byte of 0x80. Today its three pieces cause three setups and three teardowns. With the shared stream, the first compressed input of the process causes one setup and two resets, and later inputs only resets. A run of 1000 `\x01` bytes makes 1001 empty members, which today means 1001 setups. For a piece `a\x02`, `find` returns 1 on the view just as on the string, so the same compressed byte is flipped.

If `deflateInit2` fails, zlib leaves `state` null, so the next call tries again, and the failed call still yields an empty member as it does now. The stream is never released, but it stays reachable through the static, so a leak checker should not report it. The static is not safe for concurrent calls, which is fine as long as the fuzzing engine runs the target on one thread per process, as libFuzzer does. A useful check is to compress several pieces in sequence, an empty one among them, and compare each result with that of a fresh stream.

@@ -33,8 +33,15 @@
 };
 
 std::string gzipMember(std::string_view piece) {
-    z_stream zs{};
-    deflateInit2(&zs, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // One stream serves the members of all inputs: setting one up allocates about 256 KB, far
+    // more work than compressing a small piece. A reset stream gives the same bytes as a new
+    // one. It is set up in place, since zlib's state points back to it, and is never released.
+    static z_stream zs{};
+    if (zs.state == nullptr) {
+        deflateInit2(&zs, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    } else {
+        deflateReset(&zs);
+    }
     std::string out(deflateBound(&zs, piece.size()) + 32, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     zs.avail_in = static_cast<uInt>(piece.size());
@@ -42,7 +49,6 @@
     zs.avail_out = static_cast<uInt>(out.size());
     deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
-    deflateEnd(&zs);
     return out;
 }
 
@@ -59,7 +65,7 @@
         while (start <= rest.size()) {
             std::size_t end = rest.find('\x01', start);
             if (end == std::string_view::npos) end = rest.size();
-            std::string piece(rest.substr(start, end - start));
+            std::string_view piece = rest.substr(start, end - start);
             std::size_t flip = piece.find('\x02');
             std::string member = gzipMember(piece);
             if (flip != std::string::npos && !member.empty()) member[(flip * 7) % member.size()] ^= 0x5a;
